When the Seam test finds a source that writes around the system calls, the failure gives the file and the text of the line, but not the line number or which forbidden name was matched. Because the search also hits comments and longer names, the reason can be hard to see. Each failure should give the file, the line number, the matched name and the line. The search itself should also be tested on small samples: writes are reported at the right line, a match in a comment counts, and plain reading passes. What is forbidden today must stay forbidden.

The Seam test reads each source with `std::getline` and, for every entry in `Writers`, expects `line.find(writer)` to equal `std::string::npos`. The message streamed after a failure is the path and the line. That is enough to know that something is wrong, but it leaves out two facts that the loop has at hand or could easily have: the number of the line and the entry that matched.

The missing entry matters because of how the search works. It is a plain substring search, so a word in a comment or a part of a longer name fails as well. gtest prints the expression `line.find(writer)` and the position it returned, but not the text that `writer` points to. A reader then has to compare the line with the whole list by eye. If one line holds two entries, it gives two failures whose streamed text is identical, and only the position tells them apart.

Take a source whose fourth line is `  fs::create_directories(folder);`. Today the check fails because `find` returns 6 for `create_director`, and the message is the quoted path, a colon and the line. With the new lines the failure reads as the path, then `:4: create_director in: ` and the line. The path and number now have the usual compiler form, which many editors and terminals can jump to. For that form I stream `entry.path().string()`, because streaming a `std::filesystem::path` directly puts quotes around it. So the quotes around the path disappear from the message, which is a visible but harmless difference.

The smallest solution would be a counter in the loop and a longer message on the existing `EXPECT_EQ`. That would improve the report, but the search would remain locked inside a test that walks real folders. On a clean tree that test passes whether the search works or not, since finding nothing is its expected result. The count of sources shows that files are visited, yet it says nothing about whether a forbidden call in them would be noticed.

For that reason I move the search into a function, `writersIn`, which takes a `std::istream&` and returns a vector of `Finding`. A `Finding` holds the line number, the line and the matched entry. Taking a stream rather than a path lets the folder test pass its `std::ifstream` while the new tests pass a `std::istringstream`, so no sample files have to be written to disk. It needs the headers `<istream>`, `<sstream>` and `<vector>`, all from the standard library.

The strictness must not change. `writersIn` uses the same `find` against the same `Writers`, and it records one finding for each pair of line and entry that matches. The folder test then calls `ADD_FAILURE()` once for each finding, so it fails in the same cases and the same number of times as the `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the walk goes on and one run still reports all the places. The counting of sources and its lower bound stay as they are.

The line number starts at 1 and goes up for every line read, including blank ones, because it has to agree with what an editor shows. An empty source gives an empty vector. The comment about the substring search belongs with the search, so it moves to `writersIn`. Its last part, which says what a failure prints, has to mention the line number and the matched entry as well.

Two tests pin this down. The first feeds a sample with an include of `QSaveFile` on line 1, a blank line 2, a comment that mentions `fopen` on line 3 and the `create_directories` call on line 4. It expects exactly three findings and checks the number and the entry of each. This covers the blank line, the match inside a comment and the prefix that catches a longer name. It also checks that the line is kept whole, with its indentation, in the last finding.

The second test covers the opposite direction, since a search that flagged too much would make the rule a nuisance. It feeds a `std::ifstream`, an open with `QIODevice::ReadOnly` and a memory buffer opened with `QBuffer::WriteOnly`, and expects no findings. None of these contains an entry: `std::ifstream` is close to `ofstream` but differs in its letter, and `QBuffer::WriteOnly` has a different qualifier from the file modes. If someone later shortens an entry to something like `WriteOnly`, this test shows at once that writing to memory would be caught too.

@@ -3,7 +3,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,30 @@
                                 "QFile::ReadWrite",
                                 "QFile::Append"};
 
+/// A writer found in a source. Lines are numbered from 1, as editors number them.
+struct Finding {
+  int number;
+  std::string line;
+  std::string writer;
+};
+
+/// This is a plain substring search on every line, so a match inside a comment, a string or a
+/// longer name counts too, and a prefix such as create_director catches both create_directory and
+/// create_directories; each finding keeps the line number, the whole line and the writer.
+std::vector<Finding> writersIn(std::istream& source) {
+  std::vector<Finding> findings;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    for (const char* writer : Writers) {
+      if (line.find(writer) != std::string::npos) {
+        findings.push_back({number, line, writer});
+      }
+    }
+  }
+  return findings;
+}
+
 // The ten folders below are looked up two levels above QUILLMARK_TEST_DATA; the tests folder is
 // not among them, so test code such as the fixtures in this folder may open and write files
 // directly.
@@ -67,14 +94,9 @@
       }
       ++sources;
       std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) {
-        for (const char* writer : Writers) {
-          // This is a plain substring search on every line, so a match inside a comment, a string
-          // or a longer name fails too, and a prefix such as create_director catches both
-          // create_directory and create_directories; each failure prints the file and the whole
-          // line.
-          EXPECT_EQ(line.find(writer), std::string::npos) << entry.path() << ": " << line;
-        }
+      for (const Finding& finding : writersIn(file)) {
+        ADD_FAILURE() << entry.path().string() << ":" << finding.number << ": " << finding.writer
+                      << " in: " << finding.line;
       }
     }
   }
@@ -83,5 +105,25 @@
   EXPECT_GT(sources, 100);
 }
 
+TEST(Seam, AFindingTellsTheLineAndTheWriter) {
+  std::istringstream source(
+      "#include <QSaveFile>\n\n// fopen would do\n  fs::create_directories(folder);\n");
+  const std::vector<Finding> findings = writersIn(source);
+  ASSERT_EQ(findings.size(), 3U);
+  EXPECT_EQ(findings[0].number, 1);
+  EXPECT_EQ(findings[0].writer, "QSaveFile");
+  EXPECT_EQ(findings[1].number, 3);
+  EXPECT_EQ(findings[1].writer, "fopen");
+  EXPECT_EQ(findings[2].number, 4);
+  EXPECT_EQ(findings[2].writer, "create_director");
+  EXPECT_EQ(findings[2].line, "  fs::create_directories(folder);");
+}
+
+TEST(Seam, ReadingAndWritingToMemoryAreLetThrough) {
+  std::istringstream source(
+      "std::ifstream in(path);\nfile.open(QIODevice::ReadOnly);\nbuffer.open(QBuffer::WriteOnly);\n");
+  EXPECT_TRUE(writersIn(source).empty());
+}
+
 }  // namespace
 }  // namespace quillmark
